The tween system's tests promise that a sequence created while a frame is running waits for the next one, but the component that starts a tween only does so from its "every frame" phase. Nothing checks a tween started from a physics step or from "after every frame", which runs once the tweens have already advanced. A tween played by another sequence's end step, and a sequence reused while a frame is running, are unchecked too. Please cover these cases, so that a change to the scheduling cannot make such a tween start early or a frame late.

The comment at the top of the tests says that a sequence created while a frame is running, by a component or by another sequence's step, waits for the next frame. For components, the evidence rests on Starter, whose only override is EveryFrame. It sets its started flag and plays a half-second linear scale to 2 on its own node. So the general statement about components is tested from one phase only.

That phase is not the most demanding one. A scene's frame runs its physics steps, then "every frame", then routines and delayed calls, then the tweens, and finally "after every frame". A tween made in EveryFrame meets the tween advance later in the same frame, so the existing test catches a system that advances too eagerly. A tween made in AfterEveryFrame has already missed that advance, and the likely mistake there is the opposite one: waiting one frame too many.

A concrete mistake shows the difference. Suppose the system made a new sequence wait by ignoring its first advance, instead of looking at which frame created it. With frames of 0.25 s, a tween from EveryFrame would have that first advance ignored in its own frame and would then reach 1.5 in the second, exactly as it should. A tween from AfterEveryFrame would have the second frame's advance ignored and would still be at 1 when 1.5 is due. The present test accepts that system, and a test from the later phase rejects it.

I therefore want Starter to be told which phase to act in. The engine already has EComponentPhase, with values for the physics step, "every frame" and "after every frame", so a second enumeration in the test would only duplicate it. Starter takes the value in its constructor, which works because AddComponent forwards its arguments to the component. I give the parameter no default, so that each test states the phase it is about. The existing test now passes EComponentPhase::EveryFrame and keeps its expectations.

I considered writing one small component per phase. Each would repeat the flag and the same tween, and the copies could drift apart until the tests compared different things. With a single class, the three overrides only say which phase is running, and one private function decides whether to play the tween. The target, duration and easing then stand in one place for every test that uses Starter.

Overriding all three phases means that the host calls Starter in each of them, whichever phase it was given. The comparison with the chosen phase makes the other calls return without doing anything, and above all without setting started. If the flag were set before the comparison, a Starter meant for AfterEveryFrame would use up its only chance in an earlier phase and never play its tween. Both conditions are therefore checked together, before the flag changes.

The physics step needs one more precaution. With the default fixed step of 0.02 s and at most 8 physics steps per frame, a 0.25 s frame is long enough to run the phase several times. The started flag already limits the component to one tween, but a scale of 1 after the first frame would look the same with one waiting tween or with several. So I also expect PlayingCount to be 1 at that point, which pins both that a tween is waiting and that there is just one.

The physics step and "after every frame" have the same expected timeline, so one test loops over the two. Each pass builds its own scene, because a shared one would carry playing sequences and frame numbers from the first phase into the second. A SCOPED_TRACE with the phase's number tells a reader which pass failed. After the first 0.25 s frame the scale must be 1, and after the second it must be 1.5, since 0.25 s is half of the tween's 0.5 s.

End steps have a similar gap. The existing test for them creates a second sequence that holds only a callback, and a callback either has run or has not. It says nothing about how much time the new sequence was given. A tween shows that amount in the node's scale, so I play one from an end step. The scale stays at 1 in the creating frame, while PlayingCount is already 1. It then reads 1.5 and finally 2, when the count falls to 0. If the creating frame's time counted as well, the second reading would be 2 instead of 1.5.

The last case is reuse. The test of a reused sequence makes its second one between two calls to Step, so it does not show whether a sequence reused inside a frame still waits. I let a sequence with an empty callback finish in the first frame, and check that PlayingCount is 0. Then I add a node with a Starter acting in "every frame". The sequence it plays can take over the finished one's memory, and a creation frame left over from the earlier sequence would let it advance at once. The scale would then be 1.5 after the second frame, where the test expects 1, and only the third frame should bring it to 1.5.

I keep to frames of 0.25 s and a tween of 0.5 s in the new tests. Both values are exact in binary, so two frames add up to the whole duration without rounding, and the final reading of 2 does not depend on a tolerance. The engine keeps elapsed time as a double, which should make other durations safe too, but these tests are about which frame counts and not about rounding. Rethrowing is switched on in them, so an unexpected exception fails the test instead of only being logged.

The comment at the top should name the component phases that are covered, because "by a component" alone hides that the phase's place relative to the tweens matters. I do not claim more than the tests show: routines and delayed calls also run before the tweens, and they probably follow the same rule, but the comment does not list them. No existing expectation is dropped or relaxed. The engine itself needs no change, since these tests describe the behaviour it already documents for sequences.

@@ -2,8 +2,9 @@
  * Checks how the tween system schedules sequences within a scene's frames: when a new one first
  * advances, what an exception in a step does to the others, and what a reused sequence keeps.
  * Sequences are made with CreateSequence or Play and advance only through Scene::Step. One created
- * while a frame is running, by a component or by another sequence's step, waits for the next
- * frame.
+ * while a frame is running, by another sequence's step or by a component in a physics step, in
+ * "every frame" or in "after every frame", waits for the next frame. It does so whether the phase
+ * comes before the tweens or after them.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using Engine::EComponentPhase;
 using Engine::EEase;
 using Engine::Ref;
 using Engine::Sequence;
@@ -24,18 +26,27 @@
 
 namespace {
 
-// Starts a tween from inside a frame, as a component reacting to an event does.
+// Starts a tween from inside a frame, in the phase it is given, as a component reacting to an event does.
 class Starter final : public Engine::Component {
 public:
-    // Plays the tween in its first frame only; the flag keeps later frames from starting another
-    // on the same node.
-    void EveryFrame() override
+    explicit Starter(EComponentPhase phase) : phase(phase) {}
+
+    void EveryPhysicsStep() override { StartIn(EComponentPhase::EveryPhysicsStep); }
+    void EveryFrame() override { StartIn(EComponentPhase::EveryFrame); }
+    void AfterEveryFrame() override { StartIn(EComponentPhase::AfterEveryFrame); }
+
+private:
+    // Plays the tween the first time the chosen phase runs; the flag keeps later runs from starting
+    // another on the same node.
+    void StartIn(EComponentPhase running)
     {
-        if (started)
+        if (started || running != phase)
             return;
         started = true;
         GetScene().System<Engine::TweenSystem>().Play(Tween::Scale(GetNode(), Vec3(2), 0.5f, EEase::Linear));
     }
+
+    EComponentPhase phase;
     bool started = false;
 };
 
@@ -46,13 +57,32 @@
     Engine::Scene scene;
     scene.SetRethrowExceptions(true);
     Engine::Node& node = scene.CreateNode("Node");
-    node.AddComponent<Starter>();
+    node.AddComponent<Starter>(EComponentPhase::EveryFrame);
     scene.Step(0.25f);
     // The tween was created in this frame, so none of the frame's 0.25 s counts towards it.
     EXPECT_EQ(node.LocalScale(), Vec3(1));
     scene.Step(0.25f);
     // Only the second frame counts: 1 + (2 - 1) * 0.25 / 0.5 = 1.5.
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.5f);
+}
+
+// Physics steps run before the frame's tweens and "after every frame" runs after them: the first must not
+// start early, nor the second a frame late.
+TEST(TweenSystem, SequenceCreatedInAnotherPhaseStartsInTheNextFrameToo)
+{
+    for (EComponentPhase phase : {EComponentPhase::EveryPhysicsStep, EComponentPhase::AfterEveryFrame}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Engine::Scene scene;
+        scene.SetRethrowExceptions(true);
+        Engine::Node& node = scene.CreateNode("Node");
+        node.AddComponent<Starter>(phase);
+        scene.Step(0.25f);
+        EXPECT_EQ(node.LocalScale(), Vec3(1));
+        // One tween waits, although the frame is long enough for several physics steps.
+        EXPECT_EQ(scene.System<Engine::TweenSystem>().PlayingCount(), 1u);
+        scene.Step(0.25f);
+        EXPECT_FLOAT_EQ(node.LocalScale().x, 1.5f);
+    }
 }
 
 TEST(TweenSystem, SequenceCreatedByAnEndStepWaitsForTheNextFrame)
@@ -72,6 +102,24 @@
     EXPECT_EQ(tweens.PlayingCount(), 1u);
     scene.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+// Unlike a callback, a tween also shows how much time the new sequence has been given.
+TEST(TweenSystem, TweenPlayedByAnEndStepGetsNoneOfThatFramesTime)
+{
+    Engine::Scene scene;
+    scene.SetRethrowExceptions(true);
+    auto& tweens = scene.System<Engine::TweenSystem>();
+    Engine::Node& node = scene.CreateNode("Node");
+    tweens.CreateSequence()->AppendCallback([&] { tweens.Play(Tween::Scale(node, Vec3(2), 0.5f, EEase::Linear)); });
+    scene.Step(0.25f);
+    EXPECT_EQ(node.LocalScale(), Vec3(1));
+    EXPECT_EQ(tweens.PlayingCount(), 1u);
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.5f);
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f);
     EXPECT_EQ(tweens.PlayingCount(), 0u);
 }
 
@@ -117,3 +165,21 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f);
     EXPECT_FALSE(second);
 }
+
+// Nor may the old sequence's creation frame carry over: one reused during a frame waits like a new one.
+TEST(TweenSystem, ASequenceReusedDuringAFrameStartsInTheNextOne)
+{
+    Engine::Scene scene;
+    scene.SetRethrowExceptions(true);
+    auto& tweens = scene.System<Engine::TweenSystem>();
+    tweens.CreateSequence()->AppendCallback([] {});
+    scene.Step(0.25f);
+    ASSERT_EQ(tweens.PlayingCount(), 0u);
+
+    Engine::Node& node = scene.CreateNode("Node");
+    node.AddComponent<Starter>(EComponentPhase::EveryFrame);
+    scene.Step(0.25f);
+    EXPECT_EQ(node.LocalScale(), Vec3(1));
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.5f);
+}
